In the sales management window, picking a sale in the grid only highlights it. Continue, modify, reprint and cancel still act on whatever sale the dataset stands on, so a cashier can cancel a different sale from the highlighted one. Picking a row by mouse or keyboard should make that sale the current one, and the highlight should follow when the search boxes or a refresh change the current sale.

The grid is set up for single selection of whole rows, which tells the user that picking a row chooses a sale. Nothing beside that setup passes the chosen row on to `tblVendas`, though, and the window's actions work on the current row of that dataset. `DatasetTableModel` only follows the dataset and marks its current row in the vertical header; it knows nothing of the view's selection. There are therefore two notions of the current sale, and only the less conspicuous one counts.

Take a day with four sales and the dataset on record 1. Clicking the third row today highlights grid row 2, counted from 0, while `recNo()` stays 1, so a cancellation would go to the first sale. With the change, `currentRowChanged` arrives with row 2, `moveTo(3)` runs and `recNo()` becomes 3. In the other direction, a search that locates record 4 today leaves the highlight where it was; afterwards the dataset's `currentChanged` puts it on grid row 3.

I link the selection model's `currentRowChanged` rather than the grid's `clicked` signal, because arrow keys also change the row. Linking only from grid to dataset would be unsafe: after a search the view could still have no current row, and Qt may pick the first one when the grid receives keyboard focus, which would pull the dataset off the sale just found. The highlight therefore follows the dataset as well, both on `currentChanged` and on the proxy's `modelReset`, since a reset clears the view's selection. I connect to `modelReset` after the proxy has been set on the view, so the view's own reset handling comes first.

The two directions must not chase each other, so the grid's handler returns when the row already matches `recNo()`. While the model has no dataset, or the dataset is empty, there is nothing to highlight and the helper returns early. `moveTo` posts a pending edit first and returns false if that post fails; the dataset then stays put, and the highlight has to go back to it. I queue that correction because the view is still handling the mouse press when the signal arrives and would select the clicked row again afterwards. The connections use `m_grid` as their context object, so they end with the grid even if the dataset lives on.

One visible consequence is that the current sale is highlighted as soon as the list is filled, so the selection colour probably covers that row's situation colour, as it already does on a picked row. A test should set the grid's current index to another row and expect `recNo()` to match it, then locate a sale in the dataset and expect the grid's current row to be `recNo() - 1`. It should also refresh with a state filter and check that the two still agree, and make a post fail during a move to see the highlight return once events are processed.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,19 @@
 private:
     DatasetTableModel* m_source;
 };
+
+// Puts the grid's highlight on the dataset's current sale, in the column the user was in. With no
+// dataset attached, or no rows in it, there is nothing to highlight.
+void highlightCurrentSale(QTableView* grid, const DatasetTableModel* model)
+{
+    const Dataset* sales = model->dataset();
+    if (!sales || sales->isEmpty())
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    const QModelIndex index = grid->model()->index(sales->recNo() - 1, column);
+    if (index.isValid())
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -186,6 +200,22 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setMinimumSize(760, 300);
 
+    // The actions take the dataset's current sale, so the grid's current row and that sale follow
+    // each other. The grid is the context object: the dataset outlives it.
+    Dataset& sales = m_modules.store->tblVendas;
+    const auto highlight = [this] { highlightCurrentSale(m_grid, m_model); };
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, m_grid, highlight);
+    connect(&sales, &Dataset::currentChanged, m_grid, highlight);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_grid,
+            [this, &sales, highlight](const QModelIndex& current) {
+                if (!current.isValid() || current.row() + 1 == sales.recNo())
+                    return;
+                // A pending edit that cannot be posted keeps the dataset where it is. The highlight
+                // goes back once the view has finished with the click or key.
+                if (!sales.moveTo(current.row() + 1))
+                    QMetaObject::invokeMethod(m_grid, highlight, Qt::QueuedConnection);
+            });
+
     connect(m_waitingButton, &QPushButton::clicked, this, [this] { Refresh(S("A")); });
     connect(m_issuedButton, &QPushButton::clicked, this, [this] { Refresh(S("E")); });
     connect(m_cancelledButton, &QPushButton::clicked, this, [this] { Refresh(S("X")); });
